The server runs its accept loops and its shutdown on any of the network threads at once, without coordination. A client that connects just as `Stop` runs can be added after the open connections were collected for closing. That connection is never cut, so shutdown can sit until its deadline and log an error. The listening sockets can also be closed while another thread is using them. Stopping should be orderly at any moment: whatever was admitted before it is cut, and nothing is admitted after it. Limits, counters, log texts and ports stay as they are.

The present code makes both acceptors directly on `io_`, and `io_` is driven by several threads. An accept completion therefore runs on whichever thread is free, and so does the handler that `Stop` posts to `io_`. Nothing orders the two against each other. `connectionsMutex_` protects the set and the per-address count, but it does not cover the decision to keep accepting, nor the acceptor objects.

The first consequence is a missed connection. The completion handler in `Accept` reads `stopping_` once at its top, then makes a request executor, takes the mutex, builds the `Connection`, inserts it and starts it. `Stop` sets `stopping_`, closes the acceptors and copies `connections_` under the same mutex. If the copy falls between the handler's check and its insertion, the new connection is not in the copy and nobody calls `Close` on it.

Take two open connections and a third client arriving at that moment. Thread A passes the `stopping_` check while it is false. Thread B then runs the stop handler, copies a set of size 2, logs "closing 2 connections" and cuts those two. Thread A inserts the third and starts it. When the two have finished, `FinishStopWhenIdle` finds one entry left and returns. Unless that client leaves by itself, `stopDeadline_` fires after the linger plus two seconds, which is 5 seconds for a linger of 3000 ms, and the log says "1 connections did not finish in time".

The second consequence concerns the acceptors themselves. After handling a socket, the completion handler calls `Accept` again, which calls `async_accept` on the same acceptor that `Stop` may be closing on another thread. Asio does not allow unsynchronised use of one I/O object from two threads. The retry path has the same problem, because its timer is made on `io_` and calls `Accept` from any thread 100 ms after a failure.

The smallest cure for the first problem would be a second look at `stopping_` under `connectionsMutex_` before the insertion. That would settle the missed connection but leave the acceptors shared between threads. Guarding the acceptors with another mutex would mean holding it around asio calls, in code that already uses strands for exactly this purpose. I want one mechanism that settles both.

That mechanism is a strand, `listenStrand_`, shared by both listening sockets, their retry timers and the body of `Stop`. Accept completions run on the executor of their acceptor, so making the acceptor on the strand is enough to put them there. `Stop` posts to the strand instead of to `io_`. An admission is then either complete before the stop begins, in which case the connection is in the collected set, or its completion runs afterwards and finds the socket closed.

In the earlier example, if the third client's completion comes first, the stop sees three connections, logs "closing 3 connections" and cuts all three. If the stop comes first, the completion finds its acceptor closed and returns, which drops the socket. No third outcome is left.

I considered a strand per listener, which would let the plain and TLS sockets accept in parallel. Stopping would then have to wait for two strands in turn before collecting connections, and during that wait `stopping_` would be set while an admission could still be under way. The gain is small, because building and admitting a connection already happens under the one `connectionsMutex_`. One shared strand is simpler and costs about the same.

The accept loop becomes a small `Listener` class that owns its acceptor and a single retry timer and hands accepted sockets to a callback. Its handlers test `acceptor_.is_open()` rather than `stopping_`. On the strand that test is exact, and the listener needs to know nothing about the server's shutdown state. `Close` also cancels the retry timer. A wait that had already expired still finds the acceptor closed and arms nothing. The warning text and the 100 ms pause after a failed accept remain.

The set, the per-address map and their mutex move together into `ConnectionTable`. Today the rule that both containers change together is spread over `Accept` and `OnFinished`, and `Stop`, `FinishStopWhenIdle` and `Stats` each take the lock by hand. In the table, `Admit` and `Remove` are the only functions that change them. The mutex is still needed, because connections finish on their own request executors and `Stats` may be called from elsewhere, so the strand cannot replace it.

The admission rules must give the same answers as before. With a per-address limit of 2 and two connections open from an address, a third gives `AddressFull`, and `refusedPerAddress` goes up by one, as now. When the server is full as well, `Full` wins, which matches the present choice of counter and message. The present code creates a zero entry for a new address and erases it on refusal. `Admit` looks the address up first and inserts only on success, so there is nothing to undo.

The order of admission matters too. I could post the building of each connection to its own strand so that the accept loop turns faster, but then the third client of an address might be admitted ahead of the second. `Welcome` therefore runs inside the accept completion, before the next accept is armed. Serial numbers still advance for refused connections, and `nextSerial_` needs no lock because only `Welcome` touches it, on the strand. Building the `Connection` no longer holds the table's mutex, so connections that finish do not wait for it.

On the finishing side I keep the order of the two checks: remove the connection, read `stopping_`, and only then ask whether the table is empty. If `Remove` itself reported emptiness and `stopping_` were read afterwards, an old answer could stop `io_` while a later connection was still closing. The listeners are also closed inside the same handler that sets `stopping_`. Even if another thread stops `io_` meanwhile, that handler completes before its thread leaves `io_.run`, so the ports are released by the time `Run` returns.

A test should start a server with several network threads, keep clients connecting in a loop, call `Stop` in the middle, and check that `Run` returns without the "did not finish in time" line and that the port then refuses connections. Repeating it makes the old interleaving likely to appear, and a run under a thread sanitizer would watch the acceptors. Separate cases should pin both refusal counters, a place freed after a connection finishes, and a stop with nothing open, which must end at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the network side of the server: one io_context driven by several threads, plain and TLS
  * listeners that turn each accepted socket into a Connection on its own strand, and the wiring of
- * handlers, router, optional cluster and admin console. Open connections live in a set and a
- * per-address count under connectionsMutex_; Accept adds to both and OnFinished takes away from
- * both. Stop closes the listeners and cuts every connection, and io_ stops once the set is empty
- * or a deadline passes, which ends Run. Server itself only forwards each call to Impl.
+ * handlers, router, optional cluster and admin console. Open connections live in a
+ * ConnectionTable; Welcome adds to it and OnFinished takes away from it. Accepting and stopping
+ * share one strand, so they never overlap: Stop closes the listeners and cuts every connection
+ * admitted before it, and io_ stops once the table is empty or a deadline passes, which ends Run.
+ * Server itself only forwards each call to Impl.
  */
 #include "server/server.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 
 #include <asio/ssl.hpp>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +32,117 @@
 
 namespace vexa::server {
 
+namespace {
+
+// The open connections, as a set and as a count per address, under one mutex so that the two
+// always agree. Safe from any thread.
+class ConnectionTable {
+public:
+    enum class Admission { Admitted, Full, AddressFull };
+
+    ConnectionTable(std::size_t maxOpen, std::size_t maxPerAddress)
+        : maxOpen_(maxOpen), maxPerAddress_(maxPerAddress) {}
+
+    // Takes conn in, or says which limit refuses it. E.g. with a per-address limit of 2 and two
+    // open from there, the third is refused even when the server has room.
+    Admission Admit(const ConnectionPtr& conn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_.size() >= maxOpen_) return Admission::Full;
+        auto found = perAddress_.find(conn->Address());
+        const std::size_t fromAddress = found == perAddress_.end() ? 0 : found->second;
+        if (fromAddress >= maxPerAddress_) return Admission::AddressFull;
+        open_.insert(conn);
+        ++perAddress_[conn->Address()];
+        return Admission::Admitted;
+    }
+
+    void Remove(const ConnectionPtr& conn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(conn);
+        auto found = perAddress_.find(conn->Address());
+        if (found != perAddress_.end() && --found->second == 0) perAddress_.erase(found);
+    }
+
+    std::vector<ConnectionPtr> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {open_.begin(), open_.end()};
+    }
+
+    std::size_t Size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_.size();
+    }
+
+private:
+    const std::size_t maxOpen_;
+    const std::size_t maxPerAddress_;
+    mutable std::mutex mutex_;
+    // Holds a strong reference, so each connection stays alive until Remove.
+    std::unordered_set<ConnectionPtr> open_;
+    std::unordered_map<std::string, std::size_t> perAddress_;  // open connections by address
+};
+
+// One listening socket and its accept loop. Its completions run on the strand it is given; Start
+// and Close belong there too, except before the io_context runs.
+class Listener {
+public:
+    // Receives each accepted socket with the strand of its own that it was made on.
+    using Accepted = std::function<void(const Connection::Strand&, asio::ip::tcp::socket)>;
+
+    Listener(asio::io_context& io, const Connection::Strand& strand, Accepted accepted)
+        : io_(io), acceptor_(strand), retry_(strand), accepted_(std::move(accepted)) {}
+
+    // Returns the port actually bound, so a configured port 0 yields the one the OS picked.
+    std::uint16_t Open(const std::string& address, std::uint16_t port) {
+        asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen(asio::socket_base::max_listen_connections);
+        return acceptor_.local_endpoint().port();
+    }
+
+    // Does nothing for a listener that was never opened.
+    void Start() {
+        if (acceptor_.is_open()) Accept();
+    }
+
+    // Nothing is handed on after this, not even a socket whose completion is already queued.
+    void Close() {
+        std::error_code ec;
+        acceptor_.close(ec);
+        retry_.cancel();
+    }
+
+private:
+    // At most one accept is pending: each completion arms the next, and once the socket is closed
+    // none is armed, which ends the loop.
+    void Accept() {
+        // Each connection gets a strand of its own, and its socket is made on it.
+        auto strand = asio::make_strand(io_);
+        auto socket = std::make_shared<asio::ip::tcp::socket>(strand);
+        acceptor_.async_accept(*socket, [this, socket, strand](std::error_code ec) {
+            if (!acceptor_.is_open()) return;
+            if (ec) {
+                // Out of descriptors and the like: try again shortly rather than spin.
+                Log(LogLevel::Warn, "accept: " + ec.message());
+                retry_.expires_after(std::chrono::milliseconds(100));
+                retry_.async_wait([this](std::error_code) { Start(); });
+                return;
+            }
+            accepted_(strand, std::move(*socket));
+            Accept();
+        });
+    }
+
+    asio::io_context& io_;
+    asio::ip::tcp::acceptor acceptor_;
+    asio::steady_timer retry_;
+    Accepted accepted_;
+};
+
+}  // namespace
+
 // The ConnectionEvents sink of every connection it creates, passing each event on to the request
 // handlers or the counters.
 class Server::Impl : private ConnectionEvents {
@@ -46,7 +159,7 @@
     std::uint16_t AdminPort() const { return console_ ? console_->Port() : 0; }
 
 private:
-    void Accept(asio::ip::tcp::acceptor& acceptor, bool tls);
+    void Welcome(const Connection::Strand& strand, asio::ip::tcp::socket socket, asio::ssl::context* tls);
     void FinishStopWhenIdle();
 
     // ConnectionEvents: each on the connection's request executor.
@@ -73,8 +186,10 @@
     Store& store_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
-    asio::ip::tcp::acceptor acceptor_;
-    asio::ip::tcp::acceptor tlsAcceptor_;
+    // Both accept loops and the body of Stop run on it, so they never overlap.
+    Connection::Strand listenStrand_;
+    Listener plainListener_;
+    Listener tlsListener_;
     std::unique_ptr<asio::ssl::context> tlsContext_;
     asio::signal_set signals_;
     asio::steady_timer stopDeadline_;
@@ -92,11 +207,8 @@
     // The console's view of this server; it outlives the cluster, whose heartbeat records through it.
     std::unique_ptr<admin::ServerBackend> backend_;
     std::unique_ptr<Cluster> cluster_;  // before the router goes: it calls into it
-    mutable std::mutex connectionsMutex_;
-    // Holds a strong reference, so each connection stays alive until OnFinished erases it.
-    std::unordered_set<ConnectionPtr> connections_;
-    std::unordered_map<std::string, std::size_t> perAddress_;  // open connections by address
-    // Only read and advanced under connectionsMutex_, so serials are unique and start at 1.
+    ConnectionTable connections_;
+    // Only read and advanced on listenStrand_, so serials are unique and start at 1.
     std::uint64_t nextSerial_ = 1;
     std::unique_ptr<admin::AdminConsole> console_;  // goes first: it reads everything above
 };
@@ -119,25 +231,24 @@
       store_(store),
       io_(static_cast<int>(ThreadCount(options_.networkThreads))),
       work_(asio::make_work_guard(io_)),
-      acceptor_(io_),
-      tlsAcceptor_(io_),
+      listenStrand_(asio::make_strand(io_)),
+      plainListener_(io_, listenStrand_,
+                     [this](const Connection::Strand& strand, asio::ip::tcp::socket socket) {
+                         Welcome(strand, std::move(socket), nullptr);
+                     }),
+      tlsListener_(io_, listenStrand_,
+                   [this](const Connection::Strand& strand, asio::ip::tcp::socket socket) {
+                       Welcome(strand, std::move(socket), tlsContext_.get());
+                   }),
       signals_(io_),
       stopDeadline_(io_),
       router_(store_, options_.maxMailPerUser, options_.limits.maxBacklogBytes),
       throttle_(options_.throttle),
       hashPool_(std::max(1u, options_.hashThreads)),
       storePool_(store.Blocking() ? std::make_unique<asio::thread_pool>(std::max(1u, options_.storeThreads)) : nullptr),
-      handlers_(store_, router_, throttle_, options_, hashPool_, counters_, stopping_) {
+      handlers_(store_, router_, throttle_, options_, hashPool_, counters_, stopping_),
+      connections_(options_.maxConnections, options_.maxConnectionsPerAddress) {
     if (!InitPasswordHashing()) throw std::runtime_error("libsodium cannot be initialised");
-    // Returns the port actually bound, so a configured port 0 yields the one the OS picked.
-    auto listen = [&](asio::ip::tcp::acceptor& acceptor, std::uint16_t port) {
-        asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.address), port);
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
-        return acceptor.local_endpoint().port();
-    };
     const TlsOptions& tls = options_.tls;
     // A TLS-only server without a TLS port would listen on nothing.
     if (tls.only && tls.port < 0) throw std::runtime_error("--tls-only needs --tls-port");
@@ -150,10 +261,10 @@
                                  asio::ssl::context::single_dh_use);
         tlsContext_->use_certificate_chain_file(tls.certFile);
         tlsContext_->use_private_key_file(tls.keyFile, asio::ssl::context::pem);
-        tlsPort_ = listen(tlsAcceptor_, static_cast<std::uint16_t>(tls.port));
+        tlsPort_ = tlsListener_.Open(options_.address, static_cast<std::uint16_t>(tls.port));
     }
     // With tls.only the plain listener is never opened and port_ stays 0.
-    if (!tls.only) port_ = listen(acceptor_, options_.port);
+    if (!tls.only) port_ = plainListener_.Open(options_.address, options_.port);
     router_.SetArrivalHook(
         [this](std::int64_t account, int code, const std::string& payload) { handlers_.Arrived(account, code, payload); });
     router_.SetCounters(&counters_);
@@ -191,8 +302,8 @@
         backend_->SetCluster(cluster_.get(), cluster.nodeTimeout);
     }
     if (options_.admin.enabled) console_ = std::make_unique<admin::AdminConsole>(options_.admin, *backend_);
-    if (acceptor_.is_open()) Accept(acceptor_, false);
-    if (tlsAcceptor_.is_open()) Accept(tlsAcceptor_, true);
+    plainListener_.Start();
+    tlsListener_.Start();
 }
 
 // hashPool_ is joined, letting its queued work run, while storePool_ is stopped first so work not
@@ -217,65 +328,36 @@
     for (auto& t : others) t.join();
 }
 
-// Exactly one accept is pending per acceptor: each completion arms the next, and once stopping_ is
-// set none is armed, which ends the loop.
-void Server::Impl::Accept(asio::ip::tcp::acceptor& acceptor, bool tls) {
-    // Each connection gets a strand of its own, and its socket is made on it.
-    auto strand = asio::make_strand(io_);
-    auto socket = std::make_shared<asio::ip::tcp::socket>(strand);
-    acceptor.async_accept(*socket, [this, &acceptor, tls, socket, strand](std::error_code ec) {
-        if (stopping_) return;
-        if (ec) {
-            // Out of descriptors and the like: try again shortly rather than spin.
-            Log(LogLevel::Warn, "accept: " + ec.message());
-            auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(100));
-            timer->async_wait([this, timer, &acceptor, tls](std::error_code) {
-                if (!stopping_) Accept(acceptor, tls);
-            });
+// Runs on listenStrand_ inside the accept completion, so a listener's connections are admitted in
+// the order it accepted them, and none while Stop is collecting those to cut.
+void Server::Impl::Welcome(const Connection::Strand& strand, asio::ip::tcp::socket socket,
+                           asio::ssl::context* tls) {
+    // Left empty when the store never blocks, so requests are not sent to a store pool.
+    asio::any_io_executor requests;
+    if (storePool_) requests = asio::make_strand(*storePool_);
+    auto conn = std::make_shared<Connection>(strand, std::move(socket), nextSerial_++, options_.limits,
+                                             static_cast<ConnectionEvents&>(*this), requests, tls);
+    // A refused connection is never started: dropping it closes its socket.
+    switch (connections_.Admit(conn)) {
+        case ConnectionTable::Admission::Full:
+            ++counters_.refusedFull;
+            LogLimited(LogLevel::Warn, "connection refused, full",
+                       "connection from " + conn->Address() + " refused: " +
+                           std::to_string(options_.maxConnections) + " connections already (--max-connections)");
             return;
-        }
-        // Left empty when the store never blocks, so requests are not sent to a store pool.
-        asio::any_io_executor requests;
-        if (storePool_) requests = asio::make_strand(*storePool_);
-        // Held while the connection is made so the serial and the counts stay consistent with
-        // other accepts and finishes.
-        std::unique_lock<std::mutex> lock(connectionsMutex_);
-        auto conn = std::make_shared<Connection>(strand, std::move(*socket), nextSerial_++, options_.limits,
-                                                 static_cast<ConnectionEvents&>(*this), requests,
-                                                 tls ? tlsContext_.get() : nullptr);
-        // Counted by the address the connection itself reports, which OnFinished takes off again.
-        const std::string& address = conn->Address();
-        // operator[] makes a zero entry for a new address; a refusal erases it again so refused
-        // addresses do not pile up in the map.
-        std::size_t& fromAddress = perAddress_[address];
-        const bool full = connections_.size() >= options_.maxConnections;
-        // E.g. with a per-address limit of 2 and two open from there, the third is refused even
-        // when the server has room.
-        if (full || fromAddress >= options_.maxConnectionsPerAddress) {
-            if (fromAddress == 0) perAddress_.erase(address);
-            lock.unlock();
-            ++(full ? counters_.refusedFull : counters_.refusedPerAddress);
-            if (full)
-                LogLimited(LogLevel::Warn, "connection refused, full",
-                           "connection from " + address + " refused: " + std::to_string(options_.maxConnections) +
-                               " connections already (--max-connections)");
-            else
-                LogLimited(LogLevel::Warn, "connection refused, per address",
-                           "connection from " + address + " refused: " +
-                               std::to_string(options_.maxConnectionsPerAddress) +
-                               " connections from there already (--max-connections-per-address)");
-            // Never started: dropping it closes its socket.
-        } else {
-            // Counted before Start, so the decrement in OnFinished always has a matching
-            // increment.
-            ++fromAddress;
-            connections_.insert(conn);
-            lock.unlock();
-            Log(LogLevel::Debug, "connection #" + std::to_string(conn->Serial()) + " from " + conn->Peer());
-            conn->Start();
-        }
-        Accept(acceptor, tls);
-    });
+        case ConnectionTable::Admission::AddressFull:
+            ++counters_.refusedPerAddress;
+            LogLimited(LogLevel::Warn, "connection refused, per address",
+                       "connection from " + conn->Address() + " refused: " +
+                           std::to_string(options_.maxConnectionsPerAddress) +
+                           " connections from there already (--max-connections-per-address)");
+            return;
+        case ConnectionTable::Admission::Admitted:
+            break;
+    }
+    // In the table before Start, so the Remove in OnFinished always has a matching Admit.
+    Log(LogLevel::Debug, "connection #" + std::to_string(conn->Serial()) + " from " + conn->Peer());
+    conn->Start();
 }
 
 // The handlers pass the account on first; only then is the connection dropped from the set, and
@@ -283,36 +365,30 @@
 void Server::Impl::OnFinished(const ConnectionPtr& conn, std::vector<KeptPacket> unacknowledged,
                               std::int64_t ackedMailSeq) {
     handlers_.Finished(conn, std::move(unacknowledged), ackedMailSeq);
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        connections_.erase(conn);
-        auto found = perAddress_.find(conn->Address());
-        if (found != perAddress_.end() && --found->second == 0) perAddress_.erase(found);
-    }
+    connections_.Remove(conn);
+    // stopping_ is read before the table is looked at again: an emptiness seen earlier could be
+    // out of date by the time a stop begins.
     if (stopping_) FinishStopWhenIdle();
 }
 
-// Posted to io_ so Stop may be called from any thread; the exchange lets only the first call act.
+// Posted to listenStrand_ so Stop may be called from any thread and takes its turn with the accept
+// loops: what they admitted before it is cut here, and after it they admit nothing. The exchange
+// lets only the first call act.
 void Server::Impl::Stop() {
-    asio::post(io_, [this] {
+    asio::post(listenStrand_, [this] {
         if (stopping_.exchange(true)) return;
+        plainListener_.Close();
+        tlsListener_.Close();
         std::error_code ec;
-        acceptor_.close(ec);
-        tlsAcceptor_.close(ec);
         signals_.cancel(ec);
-        std::vector<ConnectionPtr> all;
-        {
-            std::lock_guard<std::mutex> lock(connectionsMutex_);
-            all.assign(connections_.begin(), connections_.end());
-        }
+        const std::vector<ConnectionPtr> all = connections_.All();
         Log(LogLevel::Info, "closing " + std::to_string(all.size()) + " connections");
         for (auto& conn : all) conn->Close("server stopping", CloseMode::Cut);
         // Every close ends within the linger time; this is the bound on the bound.
         stopDeadline_.expires_after(options_.limits.linger + std::chrono::seconds(2));
         stopDeadline_.async_wait([this](std::error_code waitError) {
             if (waitError) return;
-            std::lock_guard<std::mutex> lock(connectionsMutex_);
-            Log(LogLevel::Error, std::to_string(connections_.size()) + " connections did not finish in time");
+            Log(LogLevel::Error, std::to_string(connections_.Size()) + " connections did not finish in time");
             io_.stop();
         });
         // Covers the case where no connection was open at all.
@@ -323,10 +399,7 @@
 // Called after each finish while stopping; only the call that finds the set empty stops io_, which
 // lets Run return.
 void Server::Impl::FinishStopWhenIdle() {
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        if (!connections_.empty()) return;
-    }
+    if (connections_.Size() != 0) return;
     // Work still queued (login timers, late notices) belongs to finished
     // connections and is dropped with the io_context.
     io_.stop();
@@ -347,10 +420,7 @@
 // because OnlineCount is not const.
 ServerStats Server::Impl::Stats() const {
     ServerStats s;
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        s.connections = connections_.size();
-    }
+    s.connections = connections_.Size();
     s.online = const_cast<Router&>(router_).OnlineCount();
     s.requests = counters_.requests;
     s.dropped = counters_.dropped;
